Event listeners such as those on UpdateBeat always run in the order they were added, and they leave only through a Remove call that names the exact function and object, or through Clear. Scripts need to decide when a listener runs: Add should accept an optional numeric order, where lower runs first and the default of 0 keeps today's sequence. They also need AddOnce for a listener that runs a single time, and RemoveFor to drop every listener of one object. All of this must be safe while the event is running, without skipped or repeated listeners.

Today Event:Add computes self.n + 1, stores the listener there and updates self.n. The position of a listener in the list is therefore its position in time, and script load order decides who runs first. If a camera script has to run after every movement script on LateUpdateBeat, the only way to get that is to add it last, which becomes fragile as soon as another script adds a listener later.

Leaving an event is just as narrow. Remove looks for one listener whose func and obj both match, marks it and breaks out of the loop. A listener that wants to run once has to keep a reference to its own function so that it can remove itself, and an anonymous function needs a name only for that. An object with several listeners on one event needs one Remove call for each of them, with exactly the functions it added.

I want three things that share the same bookkeeping: an order on Add, a one-shot form called AddOnce, and RemoveFor, which takes the object. All of them belong in the Lua chunk. The events chunk receives only log_error from the host, and none of this needs another primitive, so the C++ side stays as it is.

The hard part is the order, because an insert in the middle shifts positions. The raise reads self.list into a local and walks from 1 to the self.n it finds at the start. Appending is harmless to that loop, because the new listener lies beyond its bound. Moving existing entries is not harmless. The present design avoids that movement for removals by only marking listeners until the outermost raise ends, and inserts need a protection of their own.

A concrete case shows the danger. The list holds A, B and C, all at order 0, and A adds D with order -1 while it runs. A plain insert turns the list into D, A, B, C while the loop goes on at index 2 with a bound of 3. It would run A a second time, then B, and never reach C. So a sorted insert into the list in use is both a repeat and a skip.

My answer is to copy the list for exactly that situation. If the insert position is not the end and depth is above 0, the insert goes into a fresh copy, which becomes self.list. The running loop still holds the old table in its local, so it runs A, B and C, and the next raise runs D, A, B, C. Outside a raise, or when the listener simply goes at the end, the insert happens in place and copies nothing. With default orders throughout, every Add is such an append.

The alternative is a pending list that is merged when the outermost raise ends. It would change something scripts can observe today: a listener added during a raise already takes part in a nested raise of the same event, because the nested loop reads the current list and length. With a pending list it would have to wait for the outer raise to finish. The copy keeps the nested case as it is, since a nested raise reads the new self.list.

The copy holds the same listener tables as the old list and not clones of them. That matters for removal: Remove, RemoveFor and Clear set removed on the listener itself, so a loop that still walks the old table sees the mark and skips it at once. Nothing drops out of self.list while depth is above 0, so each listener that an outer loop may still reach can also be found through the current list.

Sorting on every raise, or on the first raise after an Add, is another option. Lua's table.sort is not stable, so listeners of equal order could change places unless each one carried a sequence number too. Walking back from the end past the listeners with a greater order gives the stable position directly. With the default order of 0 and no other orders in use, the walk stops at once.

For a one-shot listener, the question is when it leaves. If it is marked after its call, a listener that raises the same event again would run itself a second time, perhaps without end. So I mark it just before the xpcall. A failing one-shot listener is then gone as well, and its error still reaches log_error. If it wants another turn, it can call AddOnce again from inside its own call, which makes a new entry that joins from the next raise.

With more ways to leave, the pair of removed and dirty would be set in several places, and so would the check of dirty and depth before compacting. I put the pair into mark and the check into settle. For Clear this gives the same result as today: marking any listener sets dirty, and an empty list has nothing to mark and nothing to compact. Remove still takes the first match only and still breaks there, and with mixed orders the first match is the one that runs earliest.

Arguments need some care. Add and AddOnce share register, so the error level rises from 2 to 3 to keep the message at the script's line, and the text of the existing ":Add takes a function" error stays the same. An order that is not a number is an error, and so is NaN, because it compares false with everything and would break the sorting without any sign. A third argument to Add is silently ignored today, so a script that happens to pass one will notice the difference. RemoveFor raises on nil, because nil would otherwise match every listener that was added without an object.

With values, the ordinary case looks like this. A script calls UpdateBeat:Add(f), then UpdateBeat:Add(g, nil, -10), then UpdateBeat:Add(h, nil, 5), then UpdateBeat:Add(k). Today the orders are ignored and a raise runs f, g, h, k. With the new behaviour it runs g, f, k, h: g comes first at -10, f and k share 0 and keep the sequence in which they were added, and h comes last at 5.

Tests should pin down that sequence, and also the case where A adds D at -1 during a raise: A, B and C once each, then D, A, B, C on the next raise. A one-shot listener that raises its own event should run exactly once, and one that fails should be logged and not run again. RemoveFor called from a listener should silence the object's later listeners in the same raise and leave those of other objects alone. A bad order should raise at the calling script's line.

@@ -2,9 +2,11 @@
  * Holds the runtime's Lua source as four string constants. kCoroutines and kEvents take a table of
  * host primitives and install what scripts use; kAccessors and kInt64 take no arguments and return
  * functions to whoever runs them. A coroutine wait passes the running coroutine, a kind and an
- * amount to host.wait, then yields. An event counts its nested raises in depth: while one runs,
- * Remove and Clear only mark listeners, and the list is compacted when the outermost raise ends,
- * so positions do not shift under a running loop.
+ * amount to host.wait, then yields. An event keeps its listeners sorted by their order, and those
+ * of equal order as they were added. It counts its nested raises in depth: while one runs,
+ * listeners that leave are only marked, and the list is compacted when the outermost raise ends.
+ * A listener that has to go in front of others meanwhile goes into a copy of the list. So
+ * positions do not shift under a running loop.
  */
 #include "lua/BaseScript.h"
 
@@ -64,9 +66,12 @@
 end
 )lua";
 
-// Listeners run in the order they were added, each protected: a failing one
-// is logged and the others still run. Listeners added while the event runs
-// join from its next raise; removed ones are skipped at once.
+// Listeners run by ascending order (0 unless another is given), and those of
+// equal order as they were added. Each is protected: a failing one is logged
+// and the others still run. Listeners added while the event runs join from its
+// next raise, wherever their order puts them; removed ones are skipped at
+// once. A one-shot listener is removed just before its call, so neither a
+// nested raise nor an error makes it run again.
 const char* const kEvents = R"lua(
 local host = ...
 local setmetatable, type, error, xpcall, tostring = setmetatable, type, error, xpcall, tostring
@@ -94,25 +99,86 @@
   self.dirty = false
 end
 
--- Adds a listener: func(self, ...) when self is given, else func(...).
-function Event:Add(func, self_)
-  if type(func) ~= "function" then error(self.name .. ":Add takes a function", 2) end
-  local n = self.n + 1
-  self.list[n] = { func = func, obj = self_ }
-  self.n = n
-end
-
+-- Takes h out of the event: raises skip it from now on, and it leaves the list
+-- at the next compact.
+local function mark(self, h)
+  h.removed = true
+  self.dirty = true
+end
+
+-- Drops the marked listeners, unless a raise is still running over the list.
+local function settle(self)
+  if self.dirty and self.depth == 0 then compact(self) end
+end
+
+-- Puts h behind the listeners whose order is not greater than its own. At the
+-- end of the list that moves nobody. Anywhere else it shifts the ones behind,
+-- so while the event runs it is done in a copy, and the running loops keep the
+-- list they began with. The copy shares the listeners, so marks reach both.
+local function insert(self, h)
+  local list, n = self.list, self.n
+  local at = n + 1
+  while at > 1 and list[at - 1].order > h.order do at = at - 1 end
+  if at <= n and self.depth > 0 then
+    local copy = {}
+    for i = 1, n do copy[i] = list[i] end
+    list = copy
+    self.list = copy
+  end
+  for i = n, at, -1 do list[i + 1] = list[i] end
+  list[at] = h
+  self.n = n + 1
+end
+
+-- Checks the arguments of the named method and adds the listener. Error level
+-- 3 is the script line that called the method.
+local function register(self, method, func, self_, order, once)
+  if type(func) ~= "function" then
+    error(self.name .. ":" .. method .. " takes a function", 3)
+  end
+  if order == nil then order = 0 end
+  -- NaN compares false with everything, so it has no place in the list.
+  if type(order) ~= "number" or order ~= order then
+    error(self.name .. ":" .. method .. " takes a number as the order", 3)
+  end
+  insert(self, { func = func, obj = self_, order = order, once = once })
+end
+
+-- Adds a listener: func(self, ...) when self is given, else func(...). Lower
+-- orders run first; without one the order is 0.
+function Event:Add(func, self_, order)
+  register(self, "Add", func, self_, order, false)
+end
+
+-- Adds a listener that is removed when it is first called.
+function Event:AddOnce(func, self_, order)
+  register(self, "AddOnce", func, self_, order, true)
+end
+
+-- Removes one listener added with this func and self: the one that runs first
+-- when there are several.
 function Event:Remove(func, self_)
   local list = self.list
   for i = 1, self.n do
     local h = list[i]
     if not h.removed and h.func == func and h.obj == self_ then
-      h.removed = true
-      self.dirty = true
+      mark(self, h)
       break
     end
   end
-  if self.dirty and self.depth == 0 then compact(self) end
+  settle(self)
+end
+
+-- Removes every listener added with this self, whatever its function. A nil
+-- is refused: it would match all the listeners added without a self.
+function Event:RemoveFor(self_)
+  if self_ == nil then error(self.name .. ":RemoveFor takes an object", 2) end
+  local list = self.list
+  for i = 1, self.n do
+    local h = list[i]
+    if not h.removed and h.obj == self_ then mark(self, h) end
+  end
+  settle(self)
 end
 
 function Event:Count()
@@ -124,17 +190,19 @@
 end
 
 function Event:Clear()
-  for i = 1, self.n do self.list[i].removed = true end
-  self.dirty = self.n > 0
-  if self.depth == 0 then compact(self) end
-end
-
+  for i = 1, self.n do mark(self, self.list[i]) end
+  settle(self)
+end
+
+-- Raises the event. The loop keeps the list and the length it begins with, as
+-- a listener may put another list in place (see insert) or append to this one.
 Event.__call = function(self, ...)
   self.depth = self.depth + 1
   local list = self.list
   for i = 1, self.n do
     local h = list[i]
     if not h.removed then
+      if h.once then mark(self, h) end
       local ok, err
       if h.obj ~= nil then
         ok, err = xpcall(h.func, handler, h.obj, ...)
@@ -145,7 +213,7 @@
     end
   end
   self.depth = self.depth - 1
-  if self.dirty and self.depth == 0 then compact(self) end
+  settle(self)
 end
 
 local function event(name)
